The location tests leave part of what a location offers unchecked. No case here covers the lookups of a game by number or of the first scene game, the sub-location lookup, or which player block is returned when two share an index. Prompts files are read only as part of a whole location. The test that prompts go to the requested player alone would also pass if the loader tried every block, because the other player's document does not exist. Archive buffers that are never given back go unnoticed too. Please cover these cases and keep the existing checks.

The location header promises more than these tests verify. TSubLocation has FindGame and FindFirstSceneGame, TLocation has FindSubLocation in a const and a non-const form as well as FindPlayerBlock, and ReadPromtsFile is a public function of its own. The tests concentrate on which members a read fills and on ReadLocationDocument. The remaining functions are small, but the game probably relies on them for nearly every move between rooms, so a mistake in one of them would show up far from its cause.

The most misleading spot is the main document test. Its location has blocks for players 0 and 1, naming p0.xml and p1.xml, and its own comment says that only p1.xml exists. It then expects block 0 to have no prompts, as evidence that prompts are loaded only for the player passed in. That conclusion does not follow, because a loader that tried both blocks would find no p0.xml and would leave block 0 empty as well.

With player 1 requested, such an over-eager loader gives block 0 zero prompts and block 1 one prompt under the present setup, and the test passes. Once p0.xml holds the same text as p1.xml, the same loader gives block 0 one prompt, and the check for an empty list fails. I also compare FakeVfs::asked with kMain followed by p1.xml. The over-eager loader would have p0.xml in that list too, so the failure names the needless request directly.

Making p0.xml available means that this test no longer passes through a location with an absent prompts document, although that absence concerned a player nobody asked for. The more useful case is a requested player whose own document is missing, and it gets its own test. The load should still succeed with empty prompts, just as it does when the prompts root has the wrong name. The list of requested names shows that p0.xml was really looked for, so the empty prompts cannot come from a loader that skipped the step.

The fixture has a second gap. LocationDocument resets FakeVfs in SetUp, keeps its own DataRootFolder and wraps its Write function, but it never compares the buffers handed out with those freed. FakeVfs counts both. A loader that forgot to free a document on one of its paths would pass all the document tests, including the one where a document has no root element, which is where an early return could easily skip the release.

DataRootTest in the shared header already does all of this: it resets FakeVfs, owns the temporary root, offers WriteDisk with the same signature and checks in TearDown that handedOut equals freed. I therefore derive LocationDocument from it and drop the duplicate members. The alternative is a TearDown written in LocationDocument itself, but that would leave two fixtures doing the same work, and this one has already missed a check that the other has. The test that puts a location on disk only keeps calling WriteDisk as it does now.

The base class check applies to each document test, so it has to hold on the failing paths as well. A missing file hands out no buffer, and a null name should not reach the reader with a path at all. The document that holds only a comment hands out one buffer, which has to come back although the load returns false. I infer that the loader already frees it, since VfsFileReader passes the read and free functions together and DataRootTest exists for exactly this kind of loader.

For FindGame and FindSubLocation the promise is the first record of that n, or null. Two mistakes are worth catching: using the number as a position, and returning the last match instead of the first. I number three games 4, 2 and 2. Asking for 4 must return the element at position 0, asking for 2 must return the one at position 1 and not the one at position 2, and asking for 1 must return null although an element stands at position 1.

I compare addresses and not member values in these lookups. Two records with the same n would be equal by value, so a value comparison could not tell the first from the second. The address also pins down that the caller gets the record inside the container and not a copy, which matters when the world changes state through the pointer. The vectors are resized once before any address is taken, so the pointers remain valid for the comparison.

FindFirstSceneGame depends on a bound, because a scene game has a game_type below 3. The rows therefore contain 2 and 3, the two values on either side of that bound. For the types 3, 2 and 0 the expected game is at position 1. A comparison written as at most 3 would return position 0, and a search for type 0 alone would return position 2, so this single row separates both mistakes. A sub-location without games and one with only types 3 and 12 must both give null.

FindSubLocation has two overloads that are declared separately, and probably each has its own body or one forwards to the other. I ask both the same questions through a const reference to the same location. FindPlayerBlock gets the same treatment as the others: the blocks carry the indexes 2, 0 and 0, so a lookup by position returns the wrong element for index 2, and a search from the back returns the wrong one for index 0.

ReadPromtsFile needs two tests. The first reads a file with two prompts and compares the whole list, so order and all four members are covered for more than one item. The second starts from a list that already holds a prompt and checks that it is untouched when the file is missing or when the root is not Promts. For the wrong root I wrap the valid text in a Room element, so the proper Promts element is still present one level down. A reader that searched deeper than the root would accept it, and the test would show that.

I leave one question about the prompts file out on purpose, namely what the list contains after a prompt in the middle lacks a required member. The header promises an untouched list only for a missing file or another root, so an expectation for the other case would turn an accident of the implementation into a rule. The same goes for loading a location with two blocks for the requested player, where I check only the lookup itself.

The explanatory comment at the start of the test code says that the document tests go through ReadLocationDocument. That becomes incomplete once some of them call ReadPromtsFile and the lookup tests read nothing at all, so I extend it. The comment in the main document test has to change as well, since its statement that only p1.xml exists would be false. The program itself needs no change, because each new expectation follows from the header's promises or from behaviour that neighbouring tests already rely on.

@@ -14,7 +14,9 @@
 // Reads location, sub-location and game records from XML and checks which members are filled,
 // reset or left alone. The record tests pass a text straight to ReadText, while the document tests
 // put texts into FakeVfs::files and go through ReadLocationDocument, which also locks dependent
-// sub-locations and loads one player's prompts. Most expectations follow from members being read
+// sub-locations and loads one player's prompts, or through ReadPromtsFile, which reads the prompts
+// alone. The lookup tests read nothing: they number records by hand and compare the returned
+// pointer with the expected element's address. Most expectations follow from members being read
 // in declaration order: an element that does not belong to the next member stays waiting and that
 // member is reset, whereas members reached after the last element keep their defaults. Element
 // order in the texts therefore matters as much as their content.
@@ -97,6 +99,47 @@
   EXPECT_EQ(location.Location[0].lock_state, 5);
   EXPECT_FALSE(location.Location[0].enable_default);
   EXPECT_EQ(location.Location[1].lock_state, 1);
+}
+
+TEST(SubLocation, FindsTheFirstGameOfANumber) {
+  TSubLocation sub;
+  EXPECT_EQ(sub.FindGame(0), nullptr);
+
+  sub.Games.resize(3);
+  sub.Games[0].n = 4;
+  sub.Games[1].n = 2;
+  sub.Games[2].n = 2;
+  EXPECT_EQ(sub.FindGame(4), &sub.Games[0]);
+  // Two games share this number. They are told apart by address, and the earlier one is returned.
+  EXPECT_EQ(sub.FindGame(2), &sub.Games[1]);
+  // A game stands at position 1, but none has that number.
+  EXPECT_EQ(sub.FindGame(1), nullptr);
+}
+
+TEST(SubLocation, TheFirstSceneGameHasATypeBelowThree) {
+  struct Case {
+    std::vector<int> types;  // game_type of each game, in order
+    int found;               // position of the expected game, -1 for none
+  };
+  // 2 is the last type of a scene and 3 the first that is none, so the rows use both.
+  const Case cases[] = {
+      {{}, -1},
+      {{3, 12}, -1},
+      {{2}, 0},
+      {{0, 1, 2}, 0},
+      {{3, 2, 0}, 1},
+      {{12, 3, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    TSubLocation sub;
+    for (int type : c.types) {
+      sub.Games.emplace_back();
+      sub.Games.back().game_type = type;
+    }
+    const TGame* expected = c.found < 0 ? nullptr : sub.Games.data() + c.found;
+    EXPECT_EQ(sub.FindFirstSceneGame(), expected);
+  }
 }
 
 TEST_F(GameRecord, OnlyTheRequiredMembers) {
@@ -408,6 +451,40 @@
   EXPECT_TRUE(game == expected) << "read as " << WriteCompact(game);
 }
 
+TEST(LocationRecord, FindsTheFirstSubLocationOfANumber) {
+  TLocation location;
+  // The const overload is declared separately, so it is asked the same questions.
+  const TLocation& readOnly = location;
+  EXPECT_EQ(location.FindSubLocation(0), nullptr);
+  EXPECT_EQ(readOnly.FindSubLocation(0), nullptr);
+
+  location.Location.resize(3);
+  location.Location[0].n = 7;
+  location.Location[1].n = 3;
+  location.Location[2].n = 3;
+  EXPECT_EQ(location.FindSubLocation(7), &location.Location[0]);
+  EXPECT_EQ(readOnly.FindSubLocation(7), &location.Location[0]);
+  EXPECT_EQ(location.FindSubLocation(3), &location.Location[1]);
+  EXPECT_EQ(readOnly.FindSubLocation(3), &location.Location[1]);
+  // Position 1 is taken, but the lookup goes by n.
+  EXPECT_EQ(location.FindSubLocation(1), nullptr);
+  EXPECT_EQ(readOnly.FindSubLocation(1), nullptr);
+}
+
+TEST(LocationRecord, FindsTheFirstBlockOfAPlayer) {
+  TLocation location;
+  EXPECT_EQ(location.FindPlayerBlock(0), nullptr);
+
+  // No block stands at the position of its player_index, except the last two, which share one.
+  location.Players_Desc_Blocks.resize(3);
+  location.Players_Desc_Blocks[0].player_index = 2;
+  location.Players_Desc_Blocks[1].player_index = 0;
+  location.Players_Desc_Blocks[2].player_index = 0;
+  EXPECT_EQ(location.FindPlayerBlock(2), &location.Players_Desc_Blocks[0]);
+  EXPECT_EQ(location.FindPlayerBlock(0), &location.Players_Desc_Blocks[1]);
+  EXPECT_EQ(location.FindPlayerBlock(1), nullptr);
+}
+
 // The size attributes agree with the number of items here. Shorter texts in these tests leave them
 // out and still read, so the lists do not depend on them. enable_default is 0 because its default
 // is true, and a skipped element would otherwise go unnoticed.
@@ -477,16 +554,10 @@
 }
 
 // Location documents come from the archive only.
-class LocationDocument : public testing::Test {
+// The base class empties FakeVfs before each test and checks after it that every archive buffer was
+// given back, on the failing loads too.
+class LocationDocument : public DataRootTest {
  protected:
-  // FakeVfs keeps its files and the names it was asked for in static members, so without the reset
-  // one test would see the entries of another.
-  void SetUp() override { FakeVfs::Reset(); }
-
-  // Puts a file on disk instead of into FakeVfs::files, to show that a location present only there
-  // is not found.
-  void WriteDisk(const char* name, const std::string& text) { m_Root.Write(name, text); }
-
   // The index serves as both name and player_index: Block(1, "p1.xml") describes player P1 with
   // index 1, whose prompts are expected under the name p1.xml.
   static std::string Block(int index, const char* promts) {
@@ -511,18 +582,17 @@
   static constexpr const char* kPromts =
       "<Promts><promt><token>t1</token><caption>c</caption><text>x</text>"
       "<position><x>1</x><y>2</y></position></promt></Promts>";
-
- private:
-  DataRootFolder m_Root;
 };
 
 TEST_F(LocationDocument, ReadsTheRecordLocksAndThePlayersPrompts) {
-  // Both blocks name a prompts document, but only p1.xml exists, and player 1 is the one asked
-  // for.
+  // Both blocks name a prompts document and both documents exist, so prompts loaded for the wrong
+  // player would show. Player 1 is the one asked for.
   FakeVfs::files[kMain] = Location(Block(0, "p0.xml") + Block(1, "p1.xml"));
+  FakeVfs::files["p0.xml"] = kPromts;
   FakeVfs::files["p1.xml"] = kPromts;
   TLocation location;
   ASSERT_TRUE(ReadLocationDocument("Forest", 1, &location, kFakeVfs));
+  EXPECT_EQ(FakeVfs::asked, (std::vector<std::string>{kMain, "p1.xml"}));
   EXPECT_EQ(location.TechName, "Tech");
   ASSERT_EQ(location.Location.size(), 2u);
   // The test does not lock anything itself, so this value comes from ReadLocationDocument.
@@ -578,4 +648,41 @@
   EXPECT_TRUE(location.FindPlayerBlock(0)->promts.empty());
 }
 
+TEST_F(LocationDocument, AMissingPromptsDocumentDoesNotFailTheLoad) {
+  FakeVfs::files[kMain] = Location(Block(0, "p0.xml"));
+  TLocation location;
+  ASSERT_TRUE(ReadLocationDocument("Forest", 0, &location, kFakeVfs));
+  EXPECT_TRUE(location.FindPlayerBlock(0)->promts.empty());
+  // The document was looked for, so the prompts are empty because it is missing.
+  EXPECT_EQ(FakeVfs::asked, (std::vector<std::string>{kMain, "p0.xml"}));
+}
+
+TEST_F(LocationDocument, APromptsFileIsReadInItsOrder) {
+  FakeVfs::files["p.xml"] =
+      "<Promts><promt><token>t2</token><caption>c2</caption><text>x2</text>"
+      "<position><x>3</x><y>4</y></position></promt>"
+      "<promt><token>t1</token><caption>c1</caption><text>x1</text>"
+      "<position><x>1</x><y>2</y></position></promt></Promts>";
+  std::vector<TPromt> prompts;
+  ASSERT_TRUE(ReadPromtsFile("p.xml", &prompts, kFakeVfs));
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0], (TPromt{"t2", "c2", "x2", engVector{3, 4}}));
+  EXPECT_EQ(prompts[1], (TPromt{"t1", "c1", "x1", engVector{1, 2}}));
+}
+
+TEST_F(LocationDocument, AnUnusablePromptsFileLeavesThePromptsUntouched) {
+  const TPromt kept{"old", "c", "x", engVector{5, 6}};
+  std::vector<TPromt> prompts;
+  prompts.push_back(kept);
+  EXPECT_FALSE(ReadPromtsFile("p.xml", &prompts, kFakeVfs));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], kept);
+
+  // A proper Promts element one level down does not count: the root itself needs the name.
+  FakeVfs::files["p.xml"] = std::string("<Room>") + kPromts + "</Room>";
+  EXPECT_FALSE(ReadPromtsFile("p.xml", &prompts, kFakeVfs));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], kept);
+}
+
 }  // namespace
